The window offers Ctrl+Y as a redo key on every platform, but the result box only keeps redo keys that the platform itself binds to redo. On a desktop where redo is Ctrl+Shift+Z alone, a user who undoes an edit in the result box and presses Ctrl+Y there redoes the entry box instead, or nothing at all.

While the result box has something of its own to undo or redo, each undo or redo key that the window offers should act on that box. Otherwise the key should keep reaching the entry box.

Three places in this code have an opinion about which keys mean undo and redo, and they do not all agree. AddEntryUndoShortcuts creates window shortcuts from KeysFor, passing the standard action plus explicit extras: Ctrl+Z for undo, Ctrl+Shift+Z and Ctrl+Y for redo. ResultBoxUndoFilter asks key->matches(QKeySequence::Undo) and key->matches(QKeySequence::Redo), which know only the bindings of the current platform. An extra key that the platform does not bind is therefore a window shortcut, yet it is unknown to the filter.

The gap shows in how Qt delivers keys. Before a shortcut fires, the focused widget receives a ShortcutOverride event, and accepting that event turns the key into an ordinary key press for the widget. A QLineEdit accepts it for the platform's undo and redo bindings, which is why the filter only has to hold those back when the box has no history. For a key outside the bindings, the filter returns false, the line edit does not claim the key either, and the window shortcut runs EntryUndo::Redo, whatever isRedoAvailable says about the box.

Take a Linux desktop where Qt binds redo to Ctrl+Shift+Z only. The result box holds 12, the user types 5 to make 125, and Ctrl+Z brings back 12, so isRedoAvailable is true. Ctrl+Y now gives matches(QKeySequence::Redo) as false, so passRedo is false, and the shortcut redoes the entry box while the result box stays at 12. With the keys shared, the same press is recognised as redo, the box is found to have a redo step, and its text returns to 125 with the entry box untouched. If the box has no redo step, the override is ignored and the entry box is redone, as happens today.

The cure is to have one definition of each key list and use it on both sides. I put the lists in UndoKeys and RedoKeys, which call KeysFor with the same arguments that the shortcut loops use now, and let both the loops and the filter read them. Dropping Ctrl+Y from the shortcuts would also remove the disagreement, but it would take away a key that the window promises. Adding a separate test for Ctrl+Y to the filter would work today and drift again as soon as someone changes a list.

Recognising the key during ShortcutOverride is not enough. If the filter only accepts the override, Ctrl+Y arrives as a key press that the line edit does not understand as redo, so nothing would happen. The filter therefore also has to handle KeyPress and call box->undo() or box->redo() itself. I do this for the platform's keys as well, because those are the same public operations and one path is easier to follow than two. A key press with no matching step still goes on to the line edit, as it does now.

Matching needs some care, since QKeyEvent::matches accepts only a standard key and not a list. I build a QKeySequence from the event's key and modifiers and look it up in the list. The keypad and group switch modifiers are masked out first, because matches disregards them too; otherwise a platform key that is recognised today could stop being recognised on some layouts. Keys that are in neither list return false at once, so typing and cursor movement in the result box are unaffected.

Undo and redo availability have to stay separate. A box that has been undone all the way has a redo step but no undo step, so Ctrl+Z should go to the entry box while Ctrl+Y stays in the result box. A read-only QLineEdit reports neither step as available, so its keys go on to the window. The signature of AddEntryUndoShortcuts does not change, so the form that calls it with Text1_ and Text2_ needs nothing new.

A test should focus the result box, type, undo, and press Ctrl+Y, then check that the box regains its text, the entry box is unchanged and the undone callback is not called. A second case should press Ctrl+Y with no redo step in the result box and expect the entry box to be redone. The first case is only telling on a platform whose redo bindings lack Ctrl+Y, so it probably belongs in a Linux run.

@@ -26,25 +26,56 @@
     return keys;
 }
 
-// Lets undo and redo keys pass the result box to the window's shortcuts when the box has
-// nothing of its own to undo or redo; a line edit otherwise claims them in every state.
+// The keys that undo and redo in the window, for its shortcuts and the result box alike.
+QList<QKeySequence> UndoKeys() {
+    return KeysFor(QKeySequence::Undo, {QKeySequence(Qt::CTRL | Qt::Key_Z)});
+}
+
+QList<QKeySequence> RedoKeys() {
+    return KeysFor(QKeySequence::Redo, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                                        QKeySequence(Qt::CTRL | Qt::Key_Y)});
+}
+
+// Whether the event's key is one of keys. Like QKeyEvent::matches, it disregards the keypad
+// and group switch modifiers.
+bool IsOneOf(const QKeyEvent& event, const QList<QKeySequence>& keys) {
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    return keys.contains(QKeySequence(event.key() | static_cast<int>(modifiers)));
+}
+
+// Gives the window's undo and redo keys to the result box while the box has something of its
+// own to undo or redo, and to the window's shortcuts otherwise. A line edit by itself claims
+// the platform's own keys in every state and does not know the others.
 class ResultBoxUndoFilter final : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::ShortcutOverride) {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
             return false;
         }
-        const auto* const box = qobject_cast<QLineEdit*>(watched);
+        auto* const box = qobject_cast<QLineEdit*>(watched);
         const auto* const key = static_cast<QKeyEvent*>(event);
-        const bool passUndo = key->matches(QKeySequence::Undo) && !box->isUndoAvailable();
-        const bool passRedo = key->matches(QKeySequence::Redo) && !box->isRedoAvailable();
-        if (passUndo || passRedo) {
-            event->ignore();
+        const bool isUndo = IsOneOf(*key, UndoKeys());
+        if (!isUndo && !IsOneOf(*key, RedoKeys())) {
+            return false;
+        }
+        const bool available = isUndo ? box->isUndoAvailable() : box->isRedoAvailable();
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepted, the key comes back as a key press; ignored, it goes to the shortcuts.
+            event->setAccepted(available);
             return true;
         }
-        return false;
+        if (!available) {
+            return false;
+        }
+        if (isUndo) {
+            box->undo();
+        } else {
+            box->redo();
+        }
+        return true;
     }
 };
 
@@ -97,13 +128,10 @@
                            std::function<void()> undone) {
     auto* const undo = new EntryUndo(entry, std::move(undone));
     entry->installEventFilter(undo);
-    for (const QKeySequence& key :
-         KeysFor(QKeySequence::Undo, {QKeySequence(Qt::CTRL | Qt::Key_Z)})) {
+    for (const QKeySequence& key : UndoKeys()) {
         QObject::connect(new QShortcut(key, window), &QShortcut::activated, undo, &EntryUndo::Undo);
     }
-    for (const QKeySequence& key :
-         KeysFor(QKeySequence::Redo, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
-                                      QKeySequence(Qt::CTRL | Qt::Key_Y)})) {
+    for (const QKeySequence& key : RedoKeys()) {
         QObject::connect(new QShortcut(key, window), &QShortcut::activated, undo, &EntryUndo::Redo);
     }
     result->installEventFilter(new ResultBoxUndoFilter(result));
